When the program has no browser engine, a web address sent to the paper's view only produces a note with the address as dead text, so the user has to copy it by hand. Clicking an http or https link inside a local page is worse: the view tries to load the address as a document and does not even show the note.

Let the user open such addresses in their own browser with a click, both from the note and from local pages. If no browser can be opened, or the program runs as root, explain that in the view instead.

LocalPageView is a QTextBrowser that handles two kinds of address in set_url. A local file goes to setSource, and anything else becomes a small HTML note with the escaped address in one paragraph and why_no_web_ in another. The address in that note is plain text, so the note tells the user what cannot be shown and leaves them there. Since the editor passes addresses to navigate_web_view as QUrl(target), a web address can easily end up in this view.

The second gap is that set_url is not the only way to navigate. QTextBrowser follows clicked links itself by default, and it does so by calling its own setSource, not the set_url of this class. A click on an https link in a local page therefore asks QTextBrowser to load a web resource, which it cannot do. The result is an empty document and a warning from Qt, while the explanation that set_url would give never appears.

Both gaps concern what happens on a click, so I want one function that decides it. I turn off QTextBrowser's own link handling with setOpenLinks(false) and connect anchorClicked to follow_link. That signal delivers the address already resolved against the current page, so relative links and fragments arrive as complete file addresses. Everything that is not http or https goes on to setSource, which is what QTextBrowser does by default, so links between local pages keep working.

Qt also offers setOpenExternalLinks(true), which would be a single call. I decide against it for two reasons. It hands every scheme other than files and Qt resources to the desktop, while I only want web addresses to leave the program. It also ignores the result of the opening, so a machine without a usable browser would show nothing at all after a click. Calling QDesktopServices::openUrl myself gives me a bool that I can turn into a message.

Opening the browser directly from set_url would be wrong. That setter runs whenever the program navigates, possibly without the user having asked for anything outside the window, and a browser popping up then would be a surprise. So set_url still only shows the note, and the browser starts only after a click.

The root user needs separate treatment. The note can exist precisely because the web view does not run as root, and a desktop browser started from the same process would inherit the same rights and probably refuse as well. I therefore pass !running_as_root() into the view from make_local_page_view. This covers every reason for creating the view, so the callers of that function need no new argument. For root the note keeps its two paragraphs without a link, and a clicked web link in a local page shows that note.

Take an https address whose query is b=1&c=2. Today set_url produces two paragraphs, the address and the reason, and clicking the address does nothing. With the new code and an ordinary user, the address is an anchor, the reason follows, and a third paragraph says that a click opens it in the user's own browser. The href uses the encoded form of the address and is HTML-escaped, so the ampersand is written as &amp; and a quote cannot end the attribute early. For about:blank the scheme is neither http nor https, so the output is the same two paragraphs as today.

If openUrl returns false, the view shows the address with the text that no browser could be opened for it. I leave the link out there, because offering the same click again straight after it failed is not helpful, and the text can still be selected and copied. All placeholders are filled by a single arg call with several arguments, so a percent sequence inside an address is not taken for a placeholder.

One side effect needs to be accepted. The note is set with setHtml and does not enter QTextBrowser's history, whereas the failed load after a clicked web link does today. This matters only when a click ends in a note, that is for root or after a failed opening; a successful opening leaves the local page where it is. The note from set_url already behaves this way, so I prefer the consistency over a second mechanism.

A test can register a handler for https with QDesktopServices::setUrlHandler, emit anchorClicked on the view and check that the handler receives the address while the local page stays. It should also check that setting the url property alone does not call the handler, that the note still contains the address and the reason, and that a link to another local file changes the source. The checks that expect a link have to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include "user_account.h"
 #include "web_view_plugin.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
@@ -16,28 +17,63 @@
 
 namespace {
 
-// Shows local pages; a web address gets a note instead.
+bool is_web_address(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Shows local pages; a web address gets a note instead, from which the user can
+// open it in a browser of their own when offer_browser is set.
 class LocalPageView : public QTextBrowser {
     Q_OBJECT
     Q_PROPERTY(QUrl url READ url WRITE set_url)
 public:
-    explicit LocalPageView(const QString& why_no_web, QWidget* parent)
-        : QTextBrowser(parent), why_no_web_(why_no_web) {}
+    explicit LocalPageView(const QString& why_no_web, bool offer_browser, QWidget* parent)
+        : QTextBrowser(parent), why_no_web_(why_no_web), offer_browser_(offer_browser) {
+        // The text browser would try to load a clicked web address itself.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, &LocalPageView::follow_link);
+    }
     QUrl url() const { return source(); }
     void set_url(const QUrl& url) {
         if (url.isLocalFile())
             setSource(url);
         else
-            setHtml(QStringLiteral("<p>%1</p><p>%2</p>")
-                        .arg(url.toString().toHtmlEscaped(), why_no_web_.toHtmlEscaped()));
+            show_note(url, why_no_web_, offer_browser_ && is_web_address(url));
     }
 
 private:
+    // Only a click opens the user's browser, never set_url.
+    void follow_link(const QUrl& url) {
+        if (!is_web_address(url))
+            setSource(url);
+        else if (!offer_browser_)
+            show_note(url, why_no_web_, false);
+        else if (!QDesktopServices::openUrl(url))
+            show_note(url, QStringLiteral("No browser could be opened for this address."), false);
+    }
+
+    // Says why the address is not shown here; a linked one can be clicked.
+    void show_note(const QUrl& url, const QString& reason, bool linked) {
+        const QString address = url.toString().toHtmlEscaped();
+        if (!linked) {
+            setHtml(QStringLiteral("<p>%1</p><p>%2</p>").arg(address, reason.toHtmlEscaped()));
+            return;
+        }
+        const QString target = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+        const QString hint =
+            QStringLiteral("Click the address to open it in your own browser.");
+        setHtml(QStringLiteral("<p><a href=\"%1\">%2</a></p><p>%3</p><p>%4</p>")
+                    .arg(target, address, reason.toHtmlEscaped(), hint));
+    }
+
     QString why_no_web_;
+    bool offer_browser_;
 };
 
 QWidget* make_local_page_view(const QString& why_no_web, QWidget* parent) {
-    auto* view = new LocalPageView(why_no_web, parent);
+    // The user's browser would be started as root too, and may refuse to run.
+    const bool offer_browser = !running_as_root();
+    auto* view = new LocalPageView(why_no_web, offer_browser, parent);
     view->hide();
     view->setFrameShape(QFrame::NoFrame);
     return view;
